The two fuzz tests always use the same seed and run count, so they can only search further if someone changes the source. Failures are also hard to trace: the random-bytes test does not say which run failed, and a sanitizer abort ends the program before either test can.

Let the environment set the seed (`FUZZ_SEED`) and run count (`FUZZ_RUNS`), repeat one run alone (`FUZZ_RUN`), and name a folder where a failing or crashing input stays (`FUZZ_KEEP`). Failures should say how to repeat the run. A malformed number should fail the test. With nothing set, the inputs stay as they are.

Both tests are loops over a `std::mt19937` with a literal seed. The mutated one uses 20240601 and 3000 runs, and the random one uses 7 and 2000 runs. Those fixed values make a good regression check, because every build with the same list of seed files tries the same inputs. They also mean that after the first pass the tests explore nothing new, and a longer search needs a source change and a rebuild.

The second weakness shows when something goes wrong. The mutated test adds "run " and the index after a fatal failure, but gives neither the file name nor the seed. The random test simply returns, so its output holds the failed assertion and no hint of which of its 2000 inputs caused it.

The worst case is the one these tests mainly exist for. When AddressSanitizer finds a bad access, it normally aborts the process inside `run_one`. The `HasFatalFailure()` check after the call is then never reached, so even the mutated test's index is lost. A walk that never ends has the same effect once somebody kills the program.

I want four options, and environment variables suit them best. gtest owns the command line here, and I would rather not touch how the program's `main` is set up, which probably comes from the gtest library. `FUZZ_SEED` and `FUZZ_RUNS` replace the literals, `FUZZ_RUN` picks one run, and `FUZZ_KEEP` names a folder. `fuzz_options` takes each test's own seed and run count as defaults, so those numbers stay in the tests where a reader looks for them.

The obvious design for repeating a run is to seed a fresh generator from the seed and the run index, so that any run can start directly. I decide against it because it changes every default input, and the existing inputs are what the tests are known to exercise. Instead I keep one stream and let the loop draw the earlier inputs without trying them. Building a mutant costs mostly a copy and a few edits, so skipping forward should be much cheaper than expanding and walking the files.

For that to work, the order of draws has to stay exactly the same. Today the name is drawn in the argument of `run_one`, after `mutate` in one test and after the bytes are filled in the other. I draw it at the same point into a local `name`, and only then compare the index with `o.first`. A skipped run therefore uses up the same numbers as a tried one.

Take `FUZZ_RUN=1234` for the mutated test. The present loop ignores the environment and tries indices 0 to 2999. With the option, `first` is 1234 and `end` is 1235, so indices 0 to 1233 are drawn and skipped, and 1234 is the only one tried. With no variables set, `first` is 0 and `end` is 3000, and the loop tries what it tries now.

`FUZZ_RUN` sets the end of the loop itself instead of being limited by `FUZZ_RUNS`. Otherwise a failure found at run 50000 of a long search, repeated with only the seed and the run, would lie beyond the default 3000. The loop would finish without trying anything and the test would pass, which is the most misleading answer possible.

The same worry decides how numbers are read. `strtoull` on its own accepts a leading minus sign and stops quietly at trailing text. So `env_number` requires a digit first, nothing after the number, and a value within the given range. `FUZZ_RUNS=12x` leaves `end` pointing at the x, and `FUZZ_RUNS=0` is below the minimum of 1. Both give a failure that names the variable, and the test returns before any run. An empty variable counts as unset, since that is a common way to clear one in a shell.

For crashes, the evidence has to exist before the run starts. With `FUZZ_KEEP` set, `try_run` writes the input as the run index, a dash and the name, for example `1234-f.zip`, and deletes it once the run has passed. After an abort, a kill or a fatal assertion, the file left behind is the culprit, and its name carries both the index and the extension. Printing every index would also locate a crash, but it would flood the output and still leave the input to be rebuilt.

The deletion doubles as a check on the folder. I do not know whether `fx_write` reports a missing folder itself, but if no file was created, `std::remove` returns nonzero and the assertion says that `FUZZ_KEEP` must name a writable folder. Writing is off by default because a mutant can be a whole disk image, and thousands of those make a lot of needless disk traffic.

Ordinary assertion failures get a `SCOPED_TRACE` with the name, the size, the seed, the run and the matching gtest filter. The filter matters because the variables apply to both tests, and run 1234 of one has nothing to do with run 1234 of the other. The trace covers what the "run " message said, so that message can go. Two smaller traces name the entry inside the file and the header block being read, because the comparisons in the walk currently print only sizes, offsets and a `memcmp` result.

There are limits. Mutants depend on the list from `seeds()`, because the first draw is taken modulo `base.size()`. A build with a different set of seeds therefore gives different mutants for the same numbers, and I say so in the opening comment. Leaks are normally reported when the process exits, long after the input's file is deleted, so `FUZZ_KEEP` does not point at a leaking run. Narrowing `FUZZ_RUNS` or trying a single `FUZZ_RUN` helps there.

The tests should pin down the default behaviour first, which they do simply by running with no variables set: same seeds, same counts, same order of draws, and all present assertions in place. By hand, I would check that `FUZZ_RUN=0` tries one file, that `FUZZ_RUNS=0` fails with the range in its message, and that a passing run with `FUZZ_KEEP` leaves the folder empty. A separate test that sets environment variables would affect the whole process, which seems a poor trade for so little parsing.

@@ -2,11 +2,22 @@
 // filesystem of every image that is a volume walked and read: whatever the
 // bytes, the result is entries or a text, every walk ends, and every buffer
 // is freed (this program is built with AddressSanitizer, which checks both).
+//
+// The environment can change the runs of both tests:
+//   FUZZ_SEED=n    the seed, in place of the test's own
+//   FUZZ_RUNS=n    the number of runs, in place of the test's own
+//   FUZZ_RUN=n     this run alone, counted from 0, whatever FUZZ_RUNS says
+//   FUZZ_KEEP=dir  each file lies in this existing folder while it is tried,
+//                  as <run>-<name>, and stays when its run fails or crashes
+// A failed run says which seed and run repeat it. The mutants also depend on
+// the list of seed files, so a build without SAMPLE_DISK makes other ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "fixtures.h"
 #include "host/media/image.h"
@@ -71,6 +82,7 @@
                     dirs.push_back(b);
                     continue;
                 }
+                SCOPED_TRACE(::testing::Message() << "file header block " << b);
                 uint32_t n = hle_ofs_read(image, b, 0, whole.data(), uint32_t(whole.size()));
                 ASSERT_LE(n, OFS_BLOCK_COUNT * 512u);
                 uint32_t at = 0;
@@ -130,6 +142,7 @@
     for (int i = 0; i < n; i++) {
         ImageEntry& e = entries[i];
         ASSERT_LT(std::strlen(e.name), sizeof e.name);
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << e.name);
         if (!e.image) {
             ASSERT_GT(std::strlen(e.error), 0u) << e.name;
             continue;
@@ -143,27 +156,91 @@
     }
 }
 
+constexpr uint32_t RUNS_MAX = 1000000000;
+
+// What the environment asks of a test's runs (see the top of this file).
+struct FuzzOptions {
+    uint32_t seed;
+    int first;         // runs before this one are drawn but not tried
+    int end;           // one past the last run
+    std::string keep;  // the folder of FUZZ_KEEP, or empty
+};
+
+// An environment variable's text, or nullptr when it is unset or empty.
+const char* env_text(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// An environment variable's decimal number, or fallback when it is unset.
+// Anything but a number from low to high fails the test.
+uint32_t env_number(const char* variable, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = env_text(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    // strtoull itself would take a sign or leading spaces.
+    if (text[0] < '0' || text[0] > '9' || *end || v < low || v > high) {
+        ADD_FAILURE() << variable << "=" << text << " is not a number from " << low << " to " << high;
+        return fallback;
+    }
+    return uint32_t(v);
+}
+
+// The options for a test whose own seed and number of runs are given.
+FuzzOptions fuzz_options(uint32_t seed, uint32_t runs) {
+    FuzzOptions o;
+    o.seed = env_number("FUZZ_SEED", seed, 0, 0xFFFFFFFFu);
+    o.first = 0;
+    o.end = int(env_number("FUZZ_RUNS", runs, 1, RUNS_MAX));
+    if (env_text("FUZZ_RUN")) {
+        o.first = int(env_number("FUZZ_RUN", 0, 0, RUNS_MAX - 1));
+        o.end = o.first + 1;
+    }
+    if (const char* folder = env_text("FUZZ_KEEP")) o.keep = folder;
+    return o;
+}
+
+// One run of the current test. Its failures say how to repeat it; a file
+// kept for it is deleted only once it has passed, so a crash leaves it.
+void try_run(const FuzzOptions& o, int run, const char* name, const Bytes& file) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SCOPED_TRACE(::testing::Message() << name << " of " << file.size() << " bytes, repeat with FUZZ_SEED=" << o.seed
+                                      << " FUZZ_RUN=" << run << " and --gtest_filter=Fuzz." << test);
+    std::string kept;
+    if (!o.keep.empty()) {
+        kept = o.keep + "/" + std::to_string(run) + "-" + name;
+        fx_write(kept, file);
+    }
+    run_one(name, file);
+    if (kept.empty() || ::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(std::remove(kept.c_str()), 0) << "FUZZ_KEEP must name a writable folder: " << kept;
+}
+
 TEST(Fuzz, MutatedFilesNeverCrashOrLeak) {
+    const FuzzOptions o = fuzz_options(20240601, 3000);
+    if (HasFailure()) return;
     load_test_catalogue();
     const char* const names[] = {"f.adf", "f.ADZ", "f.gz", "f.zip"};
     std::vector<Bytes> base = seeds();
-    std::mt19937 rng(20240601);
-    for (int i = 0; i < 3000; i++) {
+    std::mt19937 rng(o.seed);
+    for (int i = 0; i < o.end; i++) {
         Bytes b = base[rng() % base.size()];
         mutate(&b, &rng);
-        run_one(names[rng() % 4], b);
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "run " << i;
-            return;
-        }
+        const char* name = names[rng() % 4];
+        if (i < o.first) continue;  // drawn only to bring rng to the first run
+        try_run(o, i, name, b);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(Fuzz, RandomBytesNeverCrashOrLeak) {
+    const FuzzOptions o = fuzz_options(7, 2000);
+    if (HasFailure()) return;
     load_test_catalogue();
     const char* const names[] = {"r.adf", "r.adz", "r.gz", "r.zip"};
-    std::mt19937 rng(7);
-    for (int i = 0; i < 2000; i++) {
+    std::mt19937 rng(o.seed);
+    for (int i = 0; i < o.end; i++) {
         Bytes b(rng() % 2048);
         for (uint8_t& x : b) x = uint8_t(rng());
         if (b.size() > 4 && rng() % 2) {  // give half of them a believable start
@@ -171,7 +248,9 @@
             if (rng() % 2) std::memcpy(b.data(), gz, 3);
             else std::memcpy(b.data(), zip, 4);
         }
-        run_one(names[rng() % 4], b);
+        const char* name = names[rng() % 4];
+        if (i < o.first) continue;  // as above
+        try_run(o, i, name, b);
         if (HasFatalFailure()) return;
     }
 }
